BuildRow searches the layer chain from the root again for every layer type it considers. The frames with the least to show cost the most: an ARP frame needs seven searches, and a frame with none of the known layers needs eight. Rows are built for stored packets during intake with the packet list's lock held, so this repeated work delays other users of the list. Building a row should go through the packet's layers a single time, whatever the packet holds. The text of every cell must stay exactly as it is today, including which layer wins when several are present.

BuildRow picks its layers through two chains of conditions. The first asks FindLayerAs for an IPv4, IPv6, ARP and RARP layer in turn, and the second asks for TCP and UDP before falling back to FindLayer for ICMP and ICMPv6. Each of these calls receives `root`, so each one begins again at the outermost layer. Nothing learned in one search is carried over to the next.

The cost therefore depends on how late the right type comes in the list of checks. Take a chain that is just Ethernet followed by ARP. The address part searches for IPv4, IPv6 and ARP, and the port part searches for TCP, UDP, ICMP and ICMPv6, which makes seven searches. Six of them find nothing and run to the end of the chain, and the ARP search also reaches the second layer, so a two-layer chain is visited fourteen times in total. With a single walk the same row needs two visits.

The ordinary case gains less. For Ethernet, IPv4, TCP and a payload layer, today's code finds IPv4 on the second layer and TCP on the third, which is five visits in two searches. One full walk makes four visits. So the common packet does not get worse, and the packets that fall through many checks get clearly better.

The place where this runs makes it worth doing. The intake builds its row from `m_store.AtLocked(index)`, which is meant for a caller that holds the list lock, so time spent searching is time during which other threads wait for that lock. The view's row ordering also calls BuildRow on store entries, probably once per entry when it sorts, so the repeated searches would add up there too.

I want one function that walks the chain and remembers the first layer of each type that a row can show. CollectLayers does this and returns a small RowLayers struct with one pointer per type, each null when the chain has no such layer. BuildRow then tests those pointers where it used to search. The struct lives on the stack and nothing is allocated, which matters because the header promises that building a row allocates nothing.

The tempting shortcut is to write the cells directly while walking, so that each layer fills its own cells as it comes by. That would change results. The present conditions rank the types: IPv4 beats IPv6 for the address cells even when the IPv6 layer is further out, and TCP beats UDP wherever each one sits. If the walk wrote cells, position in the chain would decide instead of rank. Collecting first and choosing afterwards keeps the two concerns apart, and the conditions in BuildRow keep their order and their bodies.

Repeated types need the same care. FindLayer is documented to return the first layer of a type along the chain, so with two nested IPv4 headers the outer one supplies the addresses. If the outer source is 10.0.0.1 and the inner source is 192.168.1.1, Src IP reads 10.0.0.1 today. KeepFirst stores a layer only while its slot is still null, so the inner header is ignored and the cell still reads 10.0.0.1. A plain assignment in the switch would keep the last layer and show 192.168.1.1, which is why the check belongs in one helper rather than in eight separate cases.

For mixed types, consider an IPv6 layer that carries an IPv4 layer, which the decoder probably produces for tunnelled traffic. Today the IPv4 search succeeds first, so the Frame cell says IPv4 and the addresses are the inner ones. After the walk both `layers.ipv6` and `layers.ipv4` are set, and BuildRow still tests `layers.ipv4` first, so the row is identical. I am rewording the comment above those conditions to say that the order of the checks decides, because the struct makes it easier to assume that the order in the chain does.

The switch works on `m_nType`, and the typed slots are filled with a static_cast from CProtocolLayer. That relies on the type number matching the class, which is exactly what FindLayerAs already relies on when it casts the result of FindLayer. ICMP and ICMPv6 only contribute their `m_szName`, so their slots stay plain CProtocolLayer pointers, just as the present fallback treats them. Layers such as Ethernet, VLAN or the payload reach the default case and leave no trace.

A null root needs no special handling. The loop body does not run, every slot stays null, and the row gets "---" in Frame, Proto and both port cells, while the address cells stay empty after Clear. I expect FindLayer to give the same outcome for a null root today, though that depends on its body and is worth confirming.

I considered leaving the walk early once both IPv4 and TCP are known, since nothing later could then change the row. It would save the visit to the payload layer for the most common packets. I am leaving it out because it would put the ranking of types into the collecting function as well as into BuildRow, and the two would have to be kept in step for the sake of one pointer read. Chains are short, so the full walk stays cheap and easy to check.

What a test should pin down is the text of the cells, since that is what must not move. The useful cases are the ones where rank and position disagree or where a type occurs twice: IPv4 inside IPv6, IPv4 inside IPv4, a chain with both TCP and UDP, and one with both ICMP and ICMPv6. An ARP frame and a frame with none of the known layers cover the fallbacks, because their rows now depend on slots that stay null. The number of visits is harder to observe from outside, and I would not add a hook just to count them.

@@ -1,8 +1,9 @@
 /*
  * Fills a packet-list row from one store entry. Set, Append and AppendNumber write into fixed
- * cells and clip each text to its column's limit. BuildRow takes the addresses and the Frame cell
- * from an IPv4, IPv6, ARP or RARP layer, then the ports and the Proto cell from a TCP or UDP
- * layer, falling back to ICMP or ICMPv6. It writes the elapsed time last.
+ * cells and clip each text to its column's limit. BuildRow walks the layer chain once, keeping the
+ * first layer of each type a row can show, and fills the cells from those. It takes the addresses
+ * and the Frame cell from an IPv4, IPv6, ARP or RARP layer, then the ports and the Proto cell from
+ * a TCP or UDP layer, falling back to ICMP or ICMPv6. It writes the elapsed time last.
  */
 #include "intake/packet_row.h"
 
@@ -51,6 +52,62 @@
 
 namespace {
 
+// The layers a row can be filled from: for each type the first one along the chain, null when the
+// chain has none.
+struct RowLayers {
+    const CIpv4Layer* ipv4 = nullptr;
+    const CIpv6Layer* ipv6 = nullptr;
+    const CArpLayer* arp = nullptr;
+    const CRarpLayer* rarp = nullptr;
+    const CTcpLayer* tcp = nullptr;
+    const CUdpLayer* udp = nullptr;
+    // Only the names of these two are shown.
+    const CProtocolLayer* icmp = nullptr;
+    const CProtocolLayer* icmpv6 = nullptr;
+};
+
+// Keeps `layer` in `slot` unless a layer further out already took it.
+template <class T>
+void KeepFirst(const T*& slot, const CProtocolLayer* layer) {
+    if (slot == nullptr) slot = static_cast<const T*>(layer);
+}
+
+// Walks the chain once. Which of the kept layers fills a cell is left to BuildRow.
+RowLayers CollectLayers(const CProtocolLayer* root) {
+    RowLayers layers;
+    for (const CProtocolLayer* layer = root; layer != nullptr; layer = layer->m_pNext) {
+        switch (layer->m_nType) {
+            case LAYER_IPV4:
+                KeepFirst(layers.ipv4, layer);
+                break;
+            case LAYER_IPV6:
+                KeepFirst(layers.ipv6, layer);
+                break;
+            case LAYER_ARP:
+                KeepFirst(layers.arp, layer);
+                break;
+            case LAYER_RARP:
+                KeepFirst(layers.rarp, layer);
+                break;
+            case LAYER_TCP:
+                KeepFirst(layers.tcp, layer);
+                break;
+            case LAYER_UDP:
+                KeepFirst(layers.udp, layer);
+                break;
+            case LAYER_ICMP:
+                KeepFirst(layers.icmp, layer);
+                break;
+            case LAYER_ICMPV6:
+                KeepFirst(layers.icmpv6, layer);
+                break;
+            default:
+                break;
+        }
+    }
+    return layers;
+}
+
 // Dotted decimal of `count` bytes, as the list shows network addresses.
 void AppendDotted(PacketRow& row, int column, const unsigned char* bytes, unsigned count) {
     // An ARP address that was not kept has a null pointer and leaves the cell empty.
@@ -82,32 +139,32 @@
     // The row is reused for every entry and the address cells are only appended to, so the
     // previous entry's text must be cleared first.
     row.Clear();
-    const CProtocolLayer* root = packet.root.get();
+    const RowLayers layers = CollectLayers(packet.root.get());
     row.AppendNumber(COL_NUM, index);
 
-    // The first of these checks that finds a layer decides the address cells; the ports are chosen
-    // separately below.
-    if (const auto* ip = FindLayerAs<CIpv4Layer>(root)) {
+    // The order of these checks, not the order of the layers in the chain, decides which layer
+    // fills the address cells; the ports are chosen separately below.
+    if (const auto* ip = layers.ipv4) {
         AppendDotted(row, COL_SRC_IP, ip->m_srcAddr, 4);
         AppendDotted(row, COL_DEST_IP, ip->m_dstAddr, 4);
         row.Set(COL_FRAME, ip->m_szName);
-    } else if (const auto* ip6 = FindLayerAs<CIpv6Layer>(root)) {
+    } else if (const auto* ip6 = layers.ipv6) {
         AppendIpv6(row, COL_SRC_IP, ip6->m_srcAddr);
         AppendIpv6(row, COL_DEST_IP, ip6->m_dstAddr);
         row.Set(COL_FRAME, ip6->m_szName);
-    } else if (const auto* arp = FindLayerAs<CArpLayer>(root)) {
-        ArpAddresses(row, arp);
-    } else if (const auto* rarp = FindLayerAs<CRarpLayer>(root)) {
-        ArpAddresses(row, rarp);
+    } else if (layers.arp != nullptr) {
+        ArpAddresses(row, layers.arp);
+    } else if (layers.rarp != nullptr) {
+        ArpAddresses(row, layers.rarp);
     } else {
         row.Set(COL_FRAME, "---");
     }
 
-    if (const auto* tcp = FindLayerAs<CTcpLayer>(root)) {
+    if (const auto* tcp = layers.tcp) {
         row.AppendNumber(COL_SRC_PORT, tcp->m_nSrcPort);
         row.AppendNumber(COL_DEST_PORT, tcp->m_nDstPort);
         row.Set(COL_PROTO, tcp->m_szName);
-    } else if (const auto* udp = FindLayerAs<CUdpLayer>(root)) {
+    } else if (const auto* udp = layers.udp) {
         row.AppendNumber(COL_SRC_PORT, udp->m_nSrcPort);
         row.AppendNumber(COL_DEST_PORT, udp->m_nDstPort);
         row.Set(COL_PROTO, udp->m_szName);
@@ -115,8 +172,7 @@
         row.Set(COL_SRC_PORT, "---");
         row.Set(COL_DEST_PORT, "---");
         // ICMP is tried before ICMPv6; with neither, Proto shows "---".
-        const CProtocolLayer* icmp = FindLayer(root, LAYER_ICMP);
-        if (icmp == nullptr) icmp = FindLayer(root, LAYER_ICMPV6);
+        const CProtocolLayer* icmp = layers.icmp != nullptr ? layers.icmp : layers.icmpv6;
         row.Set(COL_PROTO, icmp != nullptr ? icmp->m_szName : "---");
     }
 
